The sidebar update card's state table checks only a card that exists before the manager changes. A card made when an update is already ready or installing should be held to the same expectations.

The table also skips a misspelt manager call silently, stops at an aborted cycle, and tries the debug card only over an idle manager. A newer release after an abort, and a debug card over a busy or aborted manager, should be covered. A mistyped call should not compile.

The preview test should prove that a click leaves a waiting install alone. Existing expectations must stay.

The table in `followsTheManager` describes the manager's history as a `QStringList` of step names, and the test body turns each name into a call through a chain of string comparisons. The card is constructed first and the steps run afterwards, so every row that has steps asks one question: does a change in the manager reach a card that already exists?

The other question is what a card shows when it is constructed over a manager that has already moved on. That happens whenever the sidebar is built late. Such a card depends on what it reads at construction, not on a later signal. A card that waited for the next `stateChanged` before deciding its visibility could pass every present row that has steps and still be wrong in that situation. The rows themselves need to run in both orders.

The string steps have a weakness that the present comment admits: a name that matches no branch is passed over. Take a row meant to be `found`, `ready`, `install`, with the second name typed as `redy`. The release is announced, nothing becomes ready, and `installUpdate()` runs with no update to install. The title comparison then probably fails, but the failure points at the card and not at the typing error. A row whose expected result equals the state without the skipped step would even pass.

I replace the strings with a scoped enum, `ManagerStep`, and one function, `driveManager`, that makes the calls. With it, the `redy` mistake becomes an unknown enumerator and does not compile. The switch has no default branch, so a compiler that warns about unhandled enumerators can also point out a step that is added to the enum but not handled.

A smaller remedy would be a final `else` with `QFAIL` in the existing chain. That reports the typing error only at run time. It would also leave the calls inside one test body, while `rendersEachState` makes the same found and ready calls by hand and the preview test needs several of them too. A function over a typed list serves all three places.

For the two orders I considered constructing two cards in one run, one before the steps and one after. The comparisons would then sit in a loop, and a failure would not say which card was wrong unless I gave up `QCOMPARE` for messages of my own. A boolean column, `cardFirst`, keeps the four comparisons exactly as they are and puts the order into the row name. Today "ready on quit" is a single row with the card constructed first. It becomes "ready on quit, card first" and "ready on quit, card last", both expecting a visible card with the subtitle v1.4.2.

Two cases have no steps at all, "nothing ready" and "debug, idle manager". For them the order makes no difference, so a second row would repeat the first under another name. The loop that adds the rows skips it. With fourteen cases, twelve of which have steps, the table comes to twenty-six rows.

The longest history today is found, ready, install, abort, and its row expects the stock texts and a hidden card. Nothing checks that the card recovers afterwards. I add a `foundNewer` step that announces 1.5.0 and two cases built on it. After the abort and the new announcement alone, the card is still hidden but its subtitle reads v1.5.0. Once that release is ready, the card is visible with the same subtitle. Using a different version matters: with 1.4.2 again, a stale subtitle would look correct.

The new cases abort only after an install has started, as the existing row does. An abort while an update is ready but not yet chosen is a different transition, and no present row states what the card should show then. I do not want to write an expectation that I would have to guess, so I keep to histories whose parts the table already establishes.

The debug flag appears today in a single row, over an idle manager. There the flag forces visibility and the texts happen to be the stock ones, so the row cannot tell whether a debug card still follows the manager's texts. I add three debug cases. With a release found, the card is visible and reads v1.4.2, although the same history without the flag leaves it hidden. While installing, it reads "Relaunching..." and "Applying update". After an abort it stays visible with the stock texts, which is where the flag and the manager disagree most clearly.

The preview test has a subtler gap. It calls `installUpdate()` before the card is constructed, which gives the one reply that `replies` collects, and it ends by checking that the count is still 1. By then the pending reply has been used up. Suppose `performAction()` ran the preview's callback and then also called `installUpdate()`: `actions` would be 1 and `replies.size()` would probably still be 1, since nothing is left to answer. The comment says that the action did not go to the manager, but the check cannot show it.

I keep those checks and continue the test into a second cycle: abort, a newer release, ready. Now an install really is waiting, and `hasReadyToInstallUpdate()` confirms it before anything else is concluded. The card must still show "Preview title" and "Preview subtitle" and still be visible, which also shows that a preview card ignores later changes in the manager. A second action brings `actions` to 2, and `isInstallingUpdate()` must remain false. Under the faulty card I described, that last check fails, because an install of a ready update sets the flag.

In that second cycle I use the shared ready step, whose reply handler captures nothing, and I do not append to `replies` again. The install is deliberately left unanswered at the end of the test, and `replies` is declared after the manager, so it is destroyed first. If the manager answered a pending reply while being destroyed, a handler that held a reference to the list would write into a dead object. Checking `isInstallingUpdate()` gives the same evidence without that hazard.

The enum list is a new column type for the table. This code already relies on Qt 6 string literals, and Qt 6 derives the metatype of a complete type by itself, so no declaration macro is needed. The comment at the top says that some tests make the calls before the card exists and others after. I reword it to say that the table of states now runs in both orders. No production code changes, and every expectation the table has today is still compared.

@@ -2,10 +2,10 @@
  * Tests the update card at the foot of the sidebar: its texts and visibility in each state of the
  * update manager, what a click does, and how it is drawn. The tests that need a card take a
  * manager from UpdateManagerRig, send it the calls that an updater would make, and put the card in
- * a SidebarFoot window. Some do so before the card exists and others after, so both its first
- * reading of the manager and its later updates are covered. A debug flag and preview content show
- * the card without a ready update. Rig, manager and foot are declared in that order, so the card
- * goes before the manager it refers to.
+ * a SidebarFoot window. The table of states runs with the card made before those calls and again
+ * with it made after them, so both its later updates and its first reading of the manager are
+ * covered. A debug flag and preview content show the card without a ready update. Rig, manager and
+ * foot are declared in that order, so the card goes before the manager it refers to.
  */
 #include "ui/update/SidebarUpdateCard.h"
 #include "foundation/DefaultsKeys.h"
@@ -36,6 +36,48 @@
     item.version = u"142"_s;
     item.displayVersion = displayVersion;
     return item;
+}
+
+// One call to the manager: those an updater makes, and the install that the user asks for.
+enum class ManagerStep {
+    // Release 1.4.2 is announced.
+    found,
+    // Release 1.5.0 is announced, for a second cycle.
+    foundNewer,
+    ready,
+    // Release 1.4.2 is staged, to be installed when the application quits.
+    readyOnQuit,
+    install,
+    abort,
+};
+
+// Makes the calls in the order listed. The answers to the updater are dropped; a test that counts
+// them makes the call itself.
+void driveManager(AppUpdateManager &manager, const QList<ManagerStep> &steps)
+{
+    for (const ManagerStep step : steps) {
+        // Without a default branch, the compiler can warn about a step that is missing here.
+        switch (step) {
+        case ManagerStep::found:
+            manager.updaterDidFindValidUpdate(release(u"1.4.2"_s));
+            break;
+        case ManagerStep::foundNewer:
+            manager.updaterDidFindValidUpdate(release(u"1.5.0"_s));
+            break;
+        case ManagerStep::ready:
+            manager.userDriver().showReadyToInstallAndRelaunch([](UpdateChoice) {});
+            break;
+        case ManagerStep::readyOnQuit:
+            manager.updaterWillInstallUpdateOnQuit(release(u"1.4.2"_s), [] {});
+            break;
+        case ManagerStep::install:
+            manager.installUpdate();
+            break;
+        case ManagerStep::abort:
+            manager.updaterDidAbort(UpdateError(UpdateError::Kind::downloadFailed));
+            break;
+        }
+    }
 }
 
 // The foot of the sidebar: the card below other content, as wide as the sidebar.
@@ -106,64 +148,83 @@
 
     void followsTheManager_data()
     {
-        // Each step names one call to the manager, made in the order listed; an empty list leaves
-        // the manager as it was made.
-        QTest::addColumn<QStringList>("steps");
+        // An empty list of steps leaves the manager as it was made.
+        QTest::addColumn<QList<ManagerStep>>("steps");
+        // Whether the card is made before the steps run or after them.
+        QTest::addColumn<bool>("cardFirst");
         QTest::addColumn<bool>("debugVisible");
         QTest::addColumn<bool>("visible");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("subtitle");
-        QTest::newRow("nothing ready") << QStringList {} << false << false << u"Relaunch to update"_s
-                                       << u"Ready to install"_s;
-        // The subtitle follows the release as soon as it is known, while visibility waits for the
-        // update to be ready.
-        QTest::newRow("found, not downloaded")
-            << QStringList { u"found"_s } << false << false << u"Relaunch to update"_s << u"v1.4.2"_s;
-        QTest::newRow("ready with a release")
-            << QStringList { u"found"_s, u"ready"_s } << false << true << u"Relaunch to update"_s << u"v1.4.2"_s;
-        QTest::newRow("ready without a release")
-            << QStringList { u"ready"_s } << false << true << u"Relaunch to update"_s << u"Ready to install"_s;
-        QTest::newRow("ready on quit") << QStringList { u"onQuit"_s } << false << true << u"Relaunch to update"_s
-                                       << u"v1.4.2"_s;
-        // While installing, the card stays in view and the version gives way to the progress text.
-        QTest::newRow("installing") << QStringList { u"found"_s, u"ready"_s, u"install"_s } << false << true
-                                    << u"Relaunching..."_s << u"Applying update"_s;
-        QTest::newRow("installing on quit") << QStringList { u"onQuit"_s, u"install"_s } << false << true
-                                            << u"Relaunching..."_s << u"Applying update"_s;
-        // An abort hides the card and also drops the release: the subtitle is back to the stock
-        // text, not v1.4.2.
-        QTest::newRow("cycle aborted") << QStringList { u"found"_s, u"ready"_s, u"install"_s, u"abort"_s } << false
-                                       << false << u"Relaunch to update"_s << u"Ready to install"_s;
-        QTest::newRow("debug, idle manager")
-            << QStringList {} << true << true << u"Relaunch to update"_s << u"Ready to install"_s;
+        using Step = ManagerStep;
+        struct Case {
+            const char *name;
+            QList<ManagerStep> steps;
+            bool debugVisible;
+            bool visible;
+            QString title;
+            QString subtitle;
+        };
+        const QString offer = u"Relaunch to update"_s;
+        const QString stock = u"Ready to install"_s;
+        const QString relaunching = u"Relaunching..."_s;
+        const QString applying = u"Applying update"_s;
+        const QList<ManagerStep> aborted { Step::found, Step::ready, Step::install, Step::abort };
+        const Case cases[] = {
+            { "nothing ready", {}, false, false, offer, stock },
+            // The subtitle follows the release as soon as it is known, while visibility waits for
+            // the update to be ready.
+            { "found, not downloaded", { Step::found }, false, false, offer, u"v1.4.2"_s },
+            { "ready with a release", { Step::found, Step::ready }, false, true, offer, u"v1.4.2"_s },
+            { "ready without a release", { Step::ready }, false, true, offer, stock },
+            { "ready on quit", { Step::readyOnQuit }, false, true, offer, u"v1.4.2"_s },
+            // While installing, the card stays in view and the version gives way to the progress text.
+            { "installing", { Step::found, Step::ready, Step::install }, false, true, relaunching, applying },
+            { "installing on quit", { Step::readyOnQuit, Step::install }, false, true, relaunching, applying },
+            // An abort hides the card and also drops the release: the subtitle is back to the stock
+            // text, not v1.4.2.
+            { "cycle aborted", aborted, false, false, offer, stock },
+            // The next cycle starts afresh, with the version of its own release.
+            { "newer release found after an abort", aborted + QList<ManagerStep> { Step::foundNewer }, false, false,
+                offer, u"v1.5.0"_s },
+            { "newer release ready after an abort", aborted + QList<ManagerStep> { Step::foundNewer, Step::ready },
+                false, true, offer, u"v1.5.0"_s },
+            // The debug flag decides the visibility alone; the texts still come from the manager.
+            { "debug, idle manager", {}, true, true, offer, stock },
+            { "debug, found", { Step::found }, true, true, offer, u"v1.4.2"_s },
+            { "debug, installing", { Step::found, Step::ready, Step::install }, true, true, relaunching, applying },
+            { "debug, cycle aborted", aborted, true, true, offer, stock },
+        };
+        for (const Case &row : cases) {
+            for (const bool cardFirst : { true, false }) {
+                // Without steps the two orders are the same.
+                if (row.steps.isEmpty() && !cardFirst) {
+                    continue;
+                }
+                QTest::addRow("%s, card %s", row.name, cardFirst ? "first" : "last")
+                    << row.steps << cardFirst << row.debugVisible << row.visible << row.title << row.subtitle;
+            }
+        }
     }
 
     void followsTheManager()
     {
-        QFETCH(QStringList, steps);
+        QFETCH(QList<ManagerStep>, steps);
+        QFETCH(bool, cardFirst);
         QFETCH(bool, debugVisible);
         QFETCH(bool, visible);
         QFETCH(QString, title);
         QFETCH(QString, subtitle);
         UpdateManagerRig rig;
         const auto manager = rig.makeDriven();
-        // Made before the steps run, so each change has to reach a card that already exists.
+        // A card made last has to read the state it finds; one made first has to hear of each change.
+        if (!cardFirst) {
+            driveManager(*manager, steps);
+        }
         SidebarFoot foot(new SidebarUpdateCard(*manager, debugVisible));
         foot.window.show();
-        // A step that matches no branch is passed over, so a misspelt one shows up only in the
-        // comparisons below.
-        for (const QString &step : steps) {
-            if (step == u"found"_s) {
-                manager->updaterDidFindValidUpdate(release(u"1.4.2"_s));
-            } else if (step == u"ready"_s) {
-                manager->userDriver().showReadyToInstallAndRelaunch([](UpdateChoice) {});
-            } else if (step == u"onQuit"_s) {
-                manager->updaterWillInstallUpdateOnQuit(release(u"1.4.2"_s), [] {});
-            } else if (step == u"install"_s) {
-                manager->installUpdate();
-            } else if (step == u"abort"_s) {
-                manager->updaterDidAbort(UpdateError(UpdateError::Kind::downloadFailed));
-            }
+        if (cardFirst) {
+            driveManager(*manager, steps);
         }
 
         QCOMPARE(foot.card->isCardVisible(), visible);
@@ -234,9 +295,20 @@
         QCOMPARE(foot.card->subtitleText(), u"Preview subtitle"_s);
         foot.card->performAction();
         QCOMPARE(actions, 1);
-        // Still the reply from installUpdate() above; the card's action ran the preview's callback
-        // and did not go to the manager.
+        // Still the reply from installUpdate() above.
         QCOMPARE(replies.size(), 1);
+
+        // That reply was the only one pending, so the count cannot show an action that went to the
+        // manager as well. A second cycle leaves an install waiting, which such an action would start.
+        driveManager(*manager, { ManagerStep::abort, ManagerStep::foundNewer, ManagerStep::ready });
+        QVERIFY(manager->hasReadyToInstallUpdate());
+        // The changes in the manager have not reached the card.
+        QVERIFY(foot.card->isCardVisible());
+        QCOMPARE(foot.card->titleText(), u"Preview title"_s);
+        QCOMPARE(foot.card->subtitleText(), u"Preview subtitle"_s);
+        foot.card->performAction();
+        QCOMPARE(actions, 2);
+        QVERIFY(!manager->isInstallingUpdate());
     }
 
     void hoverTintsTheCardAndDeepensItsShadow()
@@ -287,8 +359,7 @@
         const auto manager = rig.makeDriven();
         // Every state starts from a ready release, so without a preview the card is visible and
         // has a version to show.
-        manager->updaterDidFindValidUpdate(release(u"1.4.2"_s));
-        manager->userDriver().showReadyToInstallAndRelaunch([](UpdateChoice) {});
+        driveManager(*manager, { ManagerStep::found, ManagerStep::ready });
         if (state == u"installing"_s) {
             manager->installUpdate();
         }
